`levelsAt()` takes the peak of a tone stack as the largest value it meets on an evenly spaced grid over one period. A crest that falls between two grid points is therefore read too low, and a clipping check based on that peak is slightly optimistic. The reported peak should also account for how high the wave rises between the points, without a noticeably longer measurement. It must never come out below today's figure, and the estimate must not go beyond what the tones can reach together. Peaks may therefore read slightly higher; the RMS must not change.

`levelsAt()` walks one fundamental period in `points` equal steps, sums the tones at each step, and keeps the largest absolute sum as `levels.peak`. That figure is the peak of the grid, not the peak of the wave. The two agree only when a grid point happens to sit on the highest crest. With several octaves, each carrying its own harmonics, I have no reason to expect that.

The size of the loss follows from `kPointsPerHarmonic`, which is 32. Take a crest shaped like the highest harmonic itself, with height 1, lying midway between two points. Both points are then 1/64 of that harmonic's period away from the top and read cos(π/32), which is 0.995185. The present loop reports 0.995185, about 0.04 dB low. That is small, but it always errs in the same direction, and it is the wrong direction for anyone judging headroom. In a real stack the highest harmonic is only a part of the sum, so the error is usually smaller.

The obvious remedy is a denser grid, but the error shrinks only with the square of the spacing. Bringing it from 0.5 % down to 0.01 % would take about seven times as many points, each costing a table look-up per tone. `kMaxLevelPoints` also limits how far the grid can grow. For very low fundamentals the clamp already leaves fewer than 32 points per period of the highest harmonic, so a larger constant would do nothing there.

The samples already hold the missing information. Near a crest the wave is close to a parabola, and a point together with its two neighbours fixes one. If the point stands higher than its neighbours by `fallBefore` and `fallAfter`, the vertex lies above it by the squared difference of the two falls divided by eight times their sum. That is a few arithmetic operations per point and no extra look-ups. It also applies to every crest of the period, so the highest crest need not be the one next to the highest grid point.

In the example above, the point reads 0.995185, one neighbour also reads 0.995185 and the other reads cos(3π/32), which is 0.956940. The falls are 0 and 0.038245, so the vertex is 0.038245 / 8 = 0.004781 higher, at 0.999966. When a point sits exactly on the crest, both neighbours read cos(π/16), the falls are equal, the correction is zero and the result stays 1.

The formula only makes sense at a crest, so `crestOf()` first mirrors the three values when the middle one is negative, which treats troughs the same way. If either neighbour stands further out than the point, or all three are equal, it returns the plain absolute value. The equal case matters for a stack with no audible tone, where every sum is 0 and the division would otherwise be 0 by 0. With both falls non-negative, the correction is at most an eighth of the larger fall, so even a coarse, clamped grid cannot produce a wild vertex.

An estimate can still overshoot a little, especially because the tables are read with linear interpolation and the output has small corners where the parabola is smooth. The tables are scaled so that none exceeds 1.0, so each tone should stay within its gain and the stack within the sum of its gains. I collect that sum in `ceiling` as the tones are pushed and cap the estimate with it. The cap applies to the estimate alone, and the final peak is the larger of the grid peak and the capped estimate. This way the result cannot fall below what is reported today.

The neighbours have to wrap around, since the grid covers exactly one period: the point before the first is the last one, and the point after the last is the first. I turn the summing into a local lambda, `sumAt`, and carry three consecutive values through the loop. That costs two more sums than there are points. The squares are still added once per point, in the same order and from the same values, so the RMS comes out identical.

`levelsAt()` is used by the signal chain and by a synthesis test, and neither needs changing because the signature and the `Levels` fields stay as they are. The peak they receive can be slightly higher than before, so any comparison with an exact peak figure still has to be checked. One with an ordinary tolerance should hold, because the correction moves the figure towards the true peak.

A test should measure a square or sawtooth stack and compare the peak with the maximum over a much denser set of phases, expecting closer agreement than the grid alone gives. It should also check that a single sine at full amplitude does not report more than 1, and that a fundamental above the fade end gives zero for both levels rather than NaN.

@@ -4,7 +4,8 @@
  * stay as planned. When only the frequency moves, retune() refreshes the increments and tables;
  * otherwise plan() rebuilds everything and zeroes the phases of tones that fell silent. `live`
  * bounds the phases that may be nonzero, so neither path touches the rest of the list. levelsAt()
- * measures the same sum offline over one fundamental period.
+ * measures the same sum offline over one fundamental period, on a grid of points, and estimates
+ * how high the wave rises between them.
  */
 #include "synthesis/wave_stack.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Points per period of the highest harmonic when the levels are measured.
+// Points per period of the highest harmonic when the levels are measured. Too few to land on every
+// crest: one midway between two points can read as low as 0.995 of its height, which crestOf()
+// makes up for.
 constexpr size_t kPointsPerHarmonic = 32;
 constexpr size_t kMinLevelPoints = 1024;
 constexpr size_t kMaxLevelPoints = size_t{1} << 22;
@@ -32,6 +35,23 @@
         default:
             return "синусы";
     }
+}
+
+// The height, as an absolute value, of the crest or trough nearest to the middle one of three
+// equally spaced samples: the vertex of the parabola through them. Where the middle sample is not
+// the furthest out of the three, or all are equal, its own absolute value.
+double crestOf(double before, double at, double after) {
+    const double height = std::abs(at);
+    const double sign = at < 0.0 ? -1.0 : 1.0;
+    const double fallBefore = height - sign * before;
+    const double fallAfter = height - sign * after;
+    const double falls = fallBefore + fallAfter;
+    if (!(fallBefore >= 0.0 && fallAfter >= 0.0 && falls > 0.0)) {
+        return height;
+    }
+    // Falls of 0 and 0.04 put the vertex 0.005 above the sample; equal falls leave it there.
+    const double lean = fallBefore - fallAfter;
+    return height + lean * lean / (8.0 * falls);
 }
 
 }  // namespace
@@ -140,6 +160,7 @@
     }
     std::vector<Tone> stack;
     double highest = 1.0;
+    double ceiling = 0.0;  // no table exceeds 1.0, so the sum stays within the sum of the gains
     double fk = hz;
     for (int32_t k = 0; k < toneCount && stack.size() < kMaxAudibleTones; ++k, fk += fk) {
         Tone tone;
@@ -151,23 +172,37 @@
         // fundamental period of theta.
         tone.increment = std::exp2(k);
         highest = std::max(highest, std::exp2(k) * std::max(1, tables.harmonicsOf(fk, rateHz)));
+        ceiling += tone.table.gain;
         stack.push_back(tone);
     }
     // A highest harmonic of 100 gives 3200 points, rounded up to 4096.
     const size_t points =
         std::clamp(std::bit_ceil(static_cast<size_t>(highest) * kPointsPerHarmonic),
                    kMinLevelPoints, kMaxLevelPoints);
-    double squares = 0.0;
-    for (size_t i = 0; i < points; ++i) {
+    const auto sumAt = [&](size_t i) {
         const double theta = static_cast<double>(i) / static_cast<double>(points);
         double sum = 0.0;
         for (const Tone& tone : stack) {
             const double cycles = tone.increment * theta;
             sum += valueOf(tone, cycles - std::floor(cycles));
         }
-        levels.peak = std::max(levels.peak, std::abs(sum));
-        squares += sum * sum;
-    }
+        return sum;
+    };
+    double squares = 0.0;
+    double crest = 0.0;
+    // The grid is one whole period, so the first and the last point are neighbours.
+    double before = sumAt(points - 1);
+    double at = sumAt(0);
+    for (size_t i = 0; i < points; ++i) {
+        const double after = sumAt(i + 1 < points ? i + 1 : 0);
+        levels.peak = std::max(levels.peak, std::abs(at));
+        crest = std::max(crest, crestOf(before, at, after));
+        squares += at * at;
+        before = at;
+        at = after;
+    }
+    // The crest is an estimate: it may raise the measured peak, but not above the ceiling.
+    levels.peak = std::max(levels.peak, std::min(crest, ceiling));
     const double scale = std::abs(inputValue(1)) / static_cast<double>(toneCount);
     levels.peak *= scale;
     levels.rms = std::sqrt(squares / static_cast<double>(points)) * scale;
